The catalogue check overlooks several authoring mistakes in identifiers. Two records with the same identifier pass, and so does an extra record whose identifier is Null or a number without a name. A collection member without a record is skipped silently, and so is an unknown food on an animal's list if another food suits. Such a slip can leave a collection impossible to complete. Report repeated identifiers, invalid record identifiers, and references between records that lead to no record, each naming the records concerned. Breaches reported today must keep their text and relative order.

RecordsFor asks one question for each identifier that AllIDs gives: is there at least one record carrying it? It uses std::none_of, so it sees a missing record but cannot tell one record from two. The comment above it admits this by saying that two records with one identifier pass. It also never starts from the records, so a record whose own identifier is Null or an unnamed number such as 99 goes unnoticed, because AllIDs gives neither.

The same blindness applies to references. In the collection check, a member is looked up with std::find_if, and a member that is not found is simply passed over, since its home is unknown. In EachAnimal, a food on the animal's list without a record does not count as food, but one other suitable food satisfies the rule, and the bad entry is never mentioned.

These mistakes matter for a check whose purpose is a playable catalogue. ConvertToID turns a misspelt name into Null and keeps an unnamed number as it is, so a typing error may well arrive here as an ordinary value. Whether the loader already rejects some of these values still has to be checked. The rules take any DataAggregator, however, so they should not depend on that.

Take a collection RadReptiles that unlocks CretaceousPark and holds CrestedIguana and Null. Today the lookup for Null reaches the end of data_.Animals, the condition is false, and that member produces no line. A player can probably never meet an animal called Null, so the collection would stay incomplete and the destination locked. With the new check the result contains "every reference has a record: collection RadReptiles refers to animal Null, which has no record".

The second example is two food records that both carry Fish. Today none_of returns false as soon as it meets the first record, so nothing is reported. The lookups by identifier return the first match, which means that the second record's price or places of sale can differ without ever being seen through them. Counting the matches gives 2, and the new line is "no two records share an identifier: 2 records for food Fish".

I let RecordsFor count instead of adding a separate pairwise comparison. Zero matches still produce the present text, so that rule does not change. Any count above one produces a single line with the number in it. Comparing pairs would give three lines for three equal records, which says nothing more than one line saying that there are 3 records.

After the identifiers, RecordsFor also walks the records and looks for each record's identifier among the values from AllIDs. This is the only side from which a surplus Null record can be noticed. If an author misspells the identifier of a required record, two lines may appear: the intended identifier has no record, and a record carries an invalid one. I find that useful, because the pair points straight at the typing error.

The references need a check of their own, which I call EachReference. It covers an animal's home and foods, a food's places of sale, a decoration's destination and a collection's members. It also covers the destination of a collection, but only when the reward type is Area. Collection documents that the reward fields not matching the type stay at zero or Null, so reporting a Null destination on a Coins collection would be a false alarm.

I considered reporting missing partners inside the existing checks, for instance directly where the collection loop passes over a member. That loop skips collections without an Area reward before it reaches the members, so a Coins collection with a bad member would stay silent. Food lists have a similar problem, since std::any_of stops at the first suitable food. A separate pass sees every reference regardless of such early exits, and the existing checks can keep coping with a missing partner as they do now.

Both RecordsFor and the reference check need to read a record's identifier, and the record types do not agree on the accessor: Animal has ID(), while Food has FoodID(). At present each call passes a lambda to hide that. Repeating those lambdas for every kind of reference would be noisy, so I replace them with a small set of IdOf overloads. The enumeration then follows from the record type, callers no longer have to name it, and comparing a food identifier with animal records does not compile.

EachReference runs directly after EveryIdentifierHasARecord. A bad reference can cause later lines too, such as an animal that eats nothing at its home, and it helps to read the cause first. The lines that exist today keep their order among themselves, but new lines can stand between them. If a record is missing altogether, the result also grows by one line for each reference to it, which is intended, because those are the places an author has to look at.

One edge case is a reference to Null when a record with the identifier Null really exists. The reference then has a record and gets no line, but the record itself is reported as invalid. The mistake is therefore still visible once, and I see no need for a second test in the reference check. A list that mentions the same unknown identifier twice gives two lines, one for each entry.

The signature of CheckCatalogueRules stays the same, so callers compile unchanged. The fuzz target discards the result and only exercises more code. The content test calls the function on the shipped catalogue and on altered documents. The shipped catalogue should hold no repeated or dangling identifier, since that would be a genuine content fault, but this has to be confirmed by running that test.

New tests should start from the valid catalogue and break one thing at a time. They should pin down that three records with one identifier give one line with the number 3, that an extra Null record is reported, and that each kind of reference produces a line naming both ends. An animal with one good and one unknown food matters most there, because the feeding rule alone stays satisfied. A Coins collection with a Null destination should produce no reference line. Some comments change as well, so that they say where a skipped identifier is now reported.

@@ -4,7 +4,8 @@
  * the check methods one after another. Each of them only reads data_ and appends to broken_
  * through Broken, so no check relies on another's result and their order decides only the order of
  * the lines. Records refer to each other by identifier, so the checks find partners by scanning
- * the lists and must cope with an identifier that has no record.
+ * the lists. EachReference reports an identifier that has no record, and the other checks must
+ * still cope with one.
  */
 #include "catalogue/catalogue_rules.hpp"
 
@@ -24,6 +25,14 @@
 template <class T> bool Has(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The record types name their identifier accessors differently; these give the checks one name for
+// all of them.
+AnimalID IdOf(const Animal& r) { return r.ID(); }
+DestinationID IdOf(const Destination& r) { return r.DestinationID(); }
+FoodID IdOf(const Food& r) { return r.FoodID(); }
+DecorationID IdOf(const Decoration& r) { return r.ID(); }
+CollectionID IdOf(const Collection& r) { return r.ID(); }
 
 // A template without a "name" key gives an empty string, which matches none of the names looked
 // for; a "name" that is not a string makes value() throw.
@@ -44,6 +53,7 @@
     // the first call's lines again, followed by the same lines anew.
     std::vector<std::string> Run() {
         EveryIdentifierHasARecord();
+        EachReference();
         EachDestination();
         EachAnimal();
         DistinctPictures();
@@ -60,27 +70,73 @@
         broken_.push_back(std::move(rule) + ": " + detail);
     }
 
-    // Walks the identifiers and not the records, since a missing record can only be noticed from
-    // the identifier's side. Two records with one identifier pass. E appears in no parameter, so
-    // callers must name it, while idOf hides that the record types name their identifier accessors
-    // differently.
-    template <class E, class Record, class IdOf>
-    void RecordsFor(const std::vector<Record>& records, const char* kind, IdOf idOf) {
-        for (E id : AllIDs<E>()) {
-            if (std::none_of(records.begin(), records.end(),
-                             [&](const Record& r) { return idOf(r) == id; })) {
+    // Walks the identifiers and then the records: a missing record can only be noticed from the
+    // identifier's side, and a record whose identifier is Null or a number without a name only from
+    // the record's side, as AllIDs gives neither.
+    template <class Record> void RecordsFor(const std::vector<Record>& records, const char* kind) {
+        using E = decltype(IdOf(records.front()));
+        const auto valid = AllIDs<E>();
+        for (E id : valid) {
+            const auto count = std::count_if(records.begin(), records.end(),
+                                             [&](const Record& r) { return IdOf(r) == id; });
+            if (count == 0) {
                 Broken("every identifier has a record", std::string("no ") + kind + " " + ToString(id));
+            } else if (count > 1) {
+                // Lookup by identifier returns the first record only, so the others would never be
+                // found that way. One line is enough, however many there are.
+                Broken("no two records share an identifier",
+                       std::to_string(count) + " records for " + kind + " " + ToString(id));
+            }
+        }
+        for (const Record& record : records) {
+            if (std::find(valid.begin(), valid.end(), IdOf(record)) == valid.end()) {
+                Broken("every record has a valid identifier",
+                       std::string(kind) + " record with identifier " + ToString(IdOf(record)));
             }
         }
     }
 
     void EveryIdentifierHasARecord() {
-        RecordsFor<AnimalID>(data_.Animals, "animal", [](const Animal& r) { return r.ID(); });
-        RecordsFor<DestinationID>(data_.Destinations, "destination",
-                                  [](const Destination& r) { return r.DestinationID(); });
-        RecordsFor<FoodID>(data_.Foods, "food", [](const Food& r) { return r.FoodID(); });
-        RecordsFor<DecorationID>(data_.Decorations, "decoration", [](const Decoration& r) { return r.ID(); });
-        RecordsFor<CollectionID>(data_.Collections, "collection", [](const Collection& r) { return r.ID(); });
+        RecordsFor(data_.Animals, "animal");
+        RecordsFor(data_.Destinations, "destination");
+        RecordsFor(data_.Foods, "food");
+        RecordsFor(data_.Decorations, "decoration");
+        RecordsFor(data_.Collections, "collection");
+    }
+
+    // `from` describes the record that holds the reference; `records` and `kind` belong to the
+    // record it should lead to.
+    template <class Record, class E>
+    void Refers(const std::string& from, const std::vector<Record>& records, const char* kind, E id) {
+        if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return IdOf(r) == id; })) {
+            Broken("every reference has a record",
+                   from + " refers to " + kind + " " + ToString(id) + ", which has no record");
+        }
+    }
+
+    void EachReference() {
+        for (const Animal& animal : data_.Animals) {
+            const std::string from = "animal " + ToString(animal.ID());
+            Refers(from, data_.Destinations, "destination", animal.DestinationID());
+            for (FoodID food : animal.Foods()) Refers(from, data_.Foods, "food", food);
+        }
+        for (const Food& food : data_.Foods) {
+            const std::string from = "food " + ToString(food.FoodID());
+            for (DestinationID at : food.AvailableDestinations()) {
+                Refers(from, data_.Destinations, "destination", at);
+            }
+        }
+        for (const Decoration& d : data_.Decorations) {
+            Refers("decoration " + ToString(d.ID()), data_.Destinations, "destination", d.DestinationID());
+        }
+        for (const Collection& c : data_.Collections) {
+            const std::string from = "collection " + ToString(c.ID());
+            for (AnimalID member : c.AnimalIDs()) Refers(from, data_.Animals, "animal", member);
+            // With any other reward the destination is rightly Null.
+            if (c.CollectionRewardType() == CollectionRewardType::Area) {
+                Refers(from, data_.Destinations, "destination", c.DestinationID());
+            }
+        }
     }
 
     bool HasDecoration(DestinationID destination) const {
@@ -122,7 +178,7 @@
             const DestinationID home = animal.DestinationID();
             // One suitable food is enough. It must be on the animal's list and also have a record
             // sold at the animal's home, so a listed identifier without a record never counts as
-            // food.
+            // food; EachReference reports it even if another food suits.
             const bool fed = std::any_of(animal.Foods().begin(), animal.Foods().end(), [&](FoodID f) {
                 return std::any_of(data_.Foods.begin(), data_.Foods.end(), [&](const Food& food) {
                     return food.FoodID() == f && food.IsSoldAt(home);
@@ -208,7 +264,8 @@
             for (AnimalID member : c.AnimalIDs()) {
                 auto animal = std::find_if(data_.Animals.begin(), data_.Animals.end(),
                                            [&](const Animal& a) { return a.ID() == member; });
-                // A member without a record has no known home and is passed over.
+                // A member without a record has no known home and is passed over here;
+                // EachReference reports it.
                 if (animal != data_.Animals.end() && animal->DestinationID() == c.DestinationID()) {
                     Broken("a collection that unlocks a destination has no animal of it",
                            ToString(c.ID()) + " unlocks " + ToString(c.DestinationID()) + " but holds " +
